When a row of this test fails, the message does not give enough to act on. If the binding warnings and the allowances differ in number, only the two counts are printed, and missing pictures also appear only as a count. A failed row should name the warnings that no allowance covers, the allowances that no warning used together with the window each belongs to, and the missing pictures. A binding-warnings row whose window list does not start with its own window, and a run with no simulated device attached, should fail with a message saying so.

Both checks end in a QCOMPARE of two string lists. For lists of different length, QCOMPARE reports the two sizes. For lists of equal length, it reports the first index at which they differ. That is enough to decide pass or fail, but it does not tell a maintainer which slot or which picture to look at.

The picture check shows the problem most clearly. It compares the result of DialogProbe::missingPictures with an empty QStringList, so every failure is a difference in length. If two pictures are missing, the message says the actual size is 2 and the expected size is 0. The two names are in the list at that moment and are thrown away.

The warning check has the same weakness. Suppose a row lists FormSetting and LedInfo, the only allowance is "slot A" for LedInfo, and building the window prints "slot A" and "slot B". QCOMPARE then reports sizes 2 and 1 and mentions neither text. If the window prints only "slot B", the sizes match, and the message shows "slot B" against "slot A" at index 0. The reader still has to work out that the first is unexpected and that the second belongs to LedInfo.

What the reader needs is the difference in both directions. I compute it in warningReport, which starts from the warnings printed and lets each allowance remove one equal text. Whatever is left had no allowance. An allowance that finds nothing to remove was not used, and it is reported with the name of the window it was looked up for. In the first example the message names FormSetting and LedInfo and then puts "slot B" under the heading for warnings without an allowance. In the second it adds "slot A (allowed for LedInfo)" under the heading for unused allowances.

Counts matter here, because the comment above the sorts says duplicates stay in and must match in number. For that reason I use removeOne and not removeAll. A warning printed twice but allowed once is reported once as unexpected, and one allowed twice but printed once is reported once as unused. If two windows in a row allow the same text and it is printed only once, the window listed later gets the blame. That is a convention and not a finding, but the text itself is still correct, and the heading of the message lists all the windows that were counted.

I keep the pass condition exactly as it is. The two lists are still sorted and compared as a whole, and only when they differ does the test call QFAIL with the report. I could have made the check pass when the report is empty, but then a slip in the reporting code could weaken the test. With the comparison kept separate, a faulty report can only spoil a message. Printing both full lists would be simpler, but a row that covers many windows would leave the reader to find the one different line by eye.

The section helper formats one heading with its entries, one per line, and returns an empty string when there are no entries. A failure in one direction therefore shows no empty heading for the other. The picture check uses the same helper, so two missing pictures are listed by name below a single heading. QtTest already prints the row's tag with each failure, so the picture message does not repeat the window's name.

A second kind of confusing failure comes from the rows themselves. If someone copies a row and leaves the old window name in its list, the test looks up the allowances of the wrong window. When the two windows have different allowances, the failure blames a window that is fine. When neither has any, the row passes although its list is wrong. Comparing the first entry of windows with QTest::currentDataTag catches both cases before anything is built, and the message shows the row's name and its list. I use windows.value(0), so an empty list also ends in this message and not in an out-of-range access. The existing rows probably all follow this order already, but I have to check each one.

That check covers the first name only. Whether the remaining names match what the constructor really builds still shows up only where a window prints warnings or has allowances, as it does now. With the report, a forgotten inner window that prints warnings appears as unexpected warnings beside the list of windows that were counted, which points to the cause.

The last case is the simulated devices. The comment in initTestCase says every row is built against the same default devices, but nothing confirms that any are attached. HIDUsbSim::resetToDefaults takes its set from the file named in VVM_SIM_DEVICES when that variable is set, so a file that describes no device probably leaves the windows without any. Each row would then run in a state the test is not meant for. I ask HIDUsbSim::handles after the reset and fail there if it is empty, with the variable's value in the message. A failure in initTestCase stops the run before the rows, which is right for a fault in the setup.

This is a small tightening, because a run without devices could pass before and now cannot. The built-in set holds a cable mouse and two receivers, so an ordinary run is not affected. I do not demand exactly that set, because a device file is a supported way to replace it, and a non-empty one should keep working.

There is no separate test for the messages, since the reporting code runs only when a row fails. I can check it by hand in three ways: misspell an inner window's name in a row, change the first name of a row, and point VVM_SIM_DEVICES at a file with no devices. What must hold permanently is that all existing rows still pass, and that follows from the unchanged comparison as long as the rows are ordered as I expect. I also add a sentence to the opening comment saying what a failure names, so that a reader knows the messages are part of this test's job.

@@ -5,6 +5,9 @@
  * each picture its style sheets name must exist. windows_data is a private static, not a test
  * slot, and both _data slots call it, so both tests run over the same rows. The simulated devices
  * are reset once for the whole run, and process state is reset before each row.
+ *
+ * A failed row names what is wrong: the warnings without an allowance, the allowances no warning
+ * used with the window each is listed for, or the missing pictures.
  */
 #include "HIDUsbSim.h"
 #include "app/Dialog.h"
@@ -82,6 +85,38 @@
     template <typename Window> Build build()
     {
         return [] { return std::unique_ptr<QWidget>(new Window(nullptr)); };
+    }
+
+    // A heading with its entries below it, one a line; empty when there are no entries, so a report
+    // shows only the sections that have something to say.
+    QString section(const QString& heading, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return QString();
+        return QString("\n  %1\n    %2").arg(heading, entries.join("\n    "));
+    }
+
+    // How the warnings printed differ from the allowances of the windows. Each allowance takes away
+    // one equal warning: what is left over was not allowed, and an allowance that finds nothing to
+    // take away was not used. A text that differs only in count is therefore named as often as it
+    // is over or short.
+    QString warningReport(const QStringList& windows, const QStringList& warned)
+    {
+        QStringList unexpected = warned;
+        QStringList unused;
+        for (const QString& window : windows)
+        {
+            const QStringList allowances = BindingAllowances::forWindow(window);
+            for (const QString& allowance : allowances)
+            {
+                if (!unexpected.removeOne(allowance))
+                    unused << QString("%1 (allowed for %2)").arg(allowance, window);
+            }
+        }
+        QString report = QString("The binding warnings differ from the allowances of %1").arg(windows.join(", "));
+        report += section("Warnings without an allowance:", unexpected);
+        report += section("Allowances no warning used:", unused);
+        return report;
     }
 } // namespace
 
@@ -181,6 +216,13 @@
         // Done once for the whole run, so every row is built against the same default simulated
         // devices.
         HIDUsbSim::resetToDefaults();
+        // The set can come from a file. One that gives no device is a fault of the setup, so it is
+        // told here and not left to show as failures of single windows.
+        if (HIDUsbSim::handles().isEmpty())
+        {
+            const QString file = QString::fromLocal8Bit(qgetenv("VVM_SIM_DEVICES"));
+            QFAIL(qPrintable(QString("No simulated device is attached; VVM_SIM_DEVICES is \"%1\"").arg(file)));
+        }
     }
     void init()
     {
@@ -200,6 +242,14 @@
     {
         QFETCH(Build, construct);
         QFETCH(QStringList, windows);
+        // A row copied from another one and left with its list would be held to the allowances of
+        // the wrong window, so the list must start with the window the row is named after.
+        const QString rowName = QString::fromUtf8(QTest::currentDataTag());
+        if (windows.value(0) != rowName)
+        {
+            const QString listed = windows.join(", ");
+            QFAIL(qPrintable(QString("Row %1 must list its own window first, but lists: %2").arg(rowName, listed)));
+        }
         QStringList expected;
         // The expected list joins the allowances of every window named in the row, in row order.
         for (const QString& window : windows)
@@ -211,7 +261,9 @@
         // and must match in count.
         warned.sort();
         expected.sort();
-        QCOMPARE(warned, expected);
+        // QCOMPARE would give only the two sizes, or the first index that differs.
+        if (warned != expected)
+            QFAIL(qPrintable(warningReport(windows, warned)));
     }
 
     // Every picture its style sheets name exists, under that exact name.
@@ -224,7 +276,13 @@
         QFETCH(Build, construct);
         // Held for the rest of the test so the window stays alive while its pictures are probed.
         const std::unique_ptr<QWidget> window = construct();
-        QCOMPARE(DialogProbe::missingPictures(window.get()), QStringList{});
+        const QStringList missing = DialogProbe::missingPictures(window.get());
+        // Every missing picture is named, not just their number.
+        if (!missing.isEmpty())
+        {
+            const QString pictures = section("Named by a style sheet, but not found:", missing);
+            QFAIL(qPrintable(QString("Pictures are missing%1").arg(pictures)));
+        }
     }
 };
 
